When the help dialog is wired up wrongly, it mostly fails in silence. An empty position in helpButtons is passed over, a missing UI manager at Start means closed screens are never heard, and a missing tutorial dialog means the fourth-level signal is lost. Where it does throw, the text is just "state" or the library's own range message. Please have the dialog report incomplete setup once at Start and undelivered tutorial signals as they happen, on standard error, and have the exceptions name the offending value and positions. Exception types and what is shown must stay the same.

The dialog depends on a lot of wiring that the code cannot enforce: a list of scene objects addressed by fixed positions, a wallet, two tutorial buttons, a close panel, a UI manager and a tutorial dialog. The present lines tolerate most gaps by doing nothing. That keeps the game running, but whoever set up the screen gets no hint about why an entry never appears or why the tutorial stands still.

The clearest case is the loop in SetEntry. It fetches helpButtons.at(i).get() and calls SetActive only when the pointer is not null, so an empty reference at position 3 simply means the level skip is never switched. Start has the same shape: if UIManager::instance is empty, no listener is added to closeDialog, and CloseDialog is then never called through that event.

The two tutorial paths lose something more specific. In OnDisable, once the guard has established that the tutorial waits for a hint and the pencil is not picked, event 3 goes to KvTutorialDialog if there is one and is otherwise dropped. CloseDialog does the same with HideTutorialHand. By that point the code already knows that the signal matters, so a missing receiver deserves a line of output.

The exceptions are loud but say little. An unknown ButtonState throws std::out_of_range with the text "state", which gives neither the value nor the entry. A list that is too short throws from at, with whatever wording the standard library uses, and that wording does not mention helpButtons. I keep the std::out_of_range type in both cases, because the header promises it to callers, and I change only the text.

For setup problems I want one report per dialog, not one per refresh. The dialog refreshes at every balance change while it is open, so a warning inside SetEntry for an empty reference would repeat the same line over and over. Start is the natural place for the report, because the serialized fields should be filled in by then. Awake would be earlier, but a dialog added to an active object from code probably wakes before its fields are assigned, and it would then complain about everything.

The setup report walks a small table of the positions the dialog uses: 0, 2, 3, 4, 5 and 6, each with a short description. Position 1 is left out because the header says it is not used, and warning about it would be wrong. The report also covers an unset inventory, an unset closePanel, and tutorial buttons that are unset or lack a HelpDialogButtonFix, since the header says their look comes through that component. All of this fits in file-local functions that read public members, so the class declaration stays as it is.

One limit concerns a helpButtons list that is too short. An enabled dialog refreshes when it opens, which probably happens before Start, so SetEntry may throw before the setup report is written. That is why the exception has to be useful on its own. Whether Start still runs after such a throw depends on how the engine handles exceptions from hooks, which has to be checked. If it does run, the report names every missing position at once, where the exception names only the first.

Two concrete calls show the difference in SetEntry. With entry 0, replacement 2 and a state whose value is 7, the present code throws "state"; the new text is "HelpDialog: unknown state 7 for positions 0 and 2". With a list of five references and the call for positions 5 and 6, the present code throws the library's message from at(5); the new text is "HelpDialog: helpButtons has no position 5, it holds 5". In both calls no object is switched, before and after.

The order of effects inside the loop needs care. With six references, an Active call for positions 5 and 6 switches the object at 5 on and only then throws for 6. I put the size check inside the loop, in front of each access, so this partial effect is preserved. Checking both positions up front would be tidier, but it would change what is on screen after a failure, and better diagnostics should not do that. The loop also reads the size anew on each pass, as at does, which matters if an object's hooks alter the list.

The tutorial warnings are written at the moment of the loss, not at Start, because the tutorial dialog may appear later or never be needed. If one close reaches both CloseDialog and OnDisable without a tutorial dialog, two lines come out, and each names a different missed action. A line may also appear during teardown if the tutorial dialog is destroyed first while the fourth level still waits for a hint. I accept that, since the guards in front of it make the situation narrow.

Output goes to standard error through std::fprintf, with the dialog's object name in front, so two dialogs in a scene can be told apart. The engine probably has a logging facility of its own, and whether these lines should go through it is worth checking. The single Warn function keeps that a small follow-up. The exception texts leave the object name out, so building them does not depend on the component being attached to an object.

Tests should pin the exception type together with the state value and both positions for an unknown state, and the missing position and list size for a short list. A partly filled list should still leave its first object switched before the throw. For the warnings, a fully wired dialog should write nothing at Start, and one with an empty position 3 should write one line naming that position, however often it refreshes afterwards.

@@ -8,7 +8,9 @@
  */
 #include "guidance/help_dialog.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "economy/economy_manager.h"
@@ -46,13 +48,57 @@
   return economy && economy->HasFreeHints(1) ? Look::ActiveFree : Look::ActiveStandard;
 }
 
+// Writes one line about the dialog to the standard error stream, led by its object's name.
+void Warn(const HelpDialog& dialog, const std::string& text) {
+  std::fprintf(stderr, "HelpDialog '%s': %s\n", dialog.name().c_str(), text.c_str());
+}
+
+// The positions of helpButtons the dialog switches, with what stands at each. Position 1 is not
+// used, so it may be empty.
+constexpr std::pair<size_t, const char*> kUsedPositions[] = {
+    {0, "hint"},
+    {2, "hint replacement"},
+    {3, "level skip"},
+    {4, "level skip replacement"},
+    {5, "minigame skip"},
+    {6, "minigame skip replacement"},
+};
+
+// `field` is the member's name, for the message.
+void WarnAboutTutorialButton(const HelpDialog& dialog, const engine::Ref<engine::Button>& button, const char* field) {
+  if (!button)
+    Warn(dialog, std::string(field) + " is not set");
+  else if (!button->GetComponent<HelpDialogButtonFix>())
+    Warn(dialog, std::string(field) + " has no HelpDialogButtonFix, so its look does not change");
+}
+
+// Reports the references the dialog works without but that leave part of it dead. Called once per
+// dialog, from Start: the refreshes pass over the same gaps at every balance change and stay quiet.
+void WarnAboutSetup(const HelpDialog& dialog) {
+  const size_t count = dialog.helpButtons.size();
+  for (const auto& [i, what] : kUsedPositions) {
+    const std::string position = "helpButtons position " + std::to_string(i) + " (" + what + ")";
+    if (i >= count)
+      Warn(dialog, position + " is missing, the list holds " + std::to_string(count));
+    else if (!dialog.helpButtons[i])
+      Warn(dialog, position + " is empty, so it is never switched");
+  }
+  if (!dialog.inventory) Warn(dialog, "inventory is not set, so it counts as empty");
+  if (!dialog.closePanel) Warn(dialog, "closePanel is not set");
+  WarnAboutTutorialButton(dialog, dialog.hintButtonTutorial, "hintButtonTutorial");
+  WarnAboutTutorialButton(dialog, dialog.skipButtonTutorial, "skipButtonTutorial");
+}
+
 }  // namespace
 
 void HelpDialog::Awake() { instance = this; }
 
 void HelpDialog::Start() {
+  WarnAboutSetup(*this);
   if (UIManager* ui = UIManager::instance.get())
     ui->closeDialog.AddListener([this](DialogIDs id) { CloseDialog(id); }, this);
+  else
+    Warn(*this, "no UI manager at Start, so closed screens are not heard");
 }
 
 void HelpDialog::OnDestroy() {
@@ -80,14 +126,20 @@
   // The order of the two tests matters: TutorialWaitsForHint returns true only when the tutorial
   // control exists, so pencil_picked is not read through a null pointer.
   if (!TutorialWaitsForHint() || tutorial->pencil_picked) return;
-  if (KvTutorialDialog* dialog = KvTutorialDialog::instance.get()) dialog->InvokeTutorialEvent(3);
+  if (KvTutorialDialog* dialog = KvTutorialDialog::instance.get())
+    dialog->InvokeTutorialEvent(3);
+  else
+    Warn(*this, "left without a hint click, but there is no tutorial dialog to run event 3");
 }
 
 // Unlike OnDisable, this does not look at pencil_picked; the hand is hidden whether or not the
 // pencil was taken.
 void HelpDialog::CloseDialog(DialogIDs id) {
   if (id != DialogIDs::HelpDialog || !TutorialWaitsForHint()) return;
-  if (KvTutorialDialog* dialog = KvTutorialDialog::instance.get()) dialog->HideTutorialHand();
+  if (KvTutorialDialog* dialog = KvTutorialDialog::instance.get())
+    dialog->HideTutorialHand();
+  else
+    Warn(*this, "closed without a hint click, but there is no tutorial dialog to hide the hand");
 }
 
 // True only when the tutorial is active, the loaded level's name equals kTutorialLevelFour
@@ -158,12 +210,19 @@
     case ButtonState::Active: showEntry = true; break;
     case ButtonState::Missing: showReplacement = true; break;
     case ButtonState::Disabled: break;
-    default: throw std::out_of_range("state");
+    default:
+      throw std::out_of_range("HelpDialog: unknown state " + std::to_string(static_cast<int>(state)) +
+                              " for positions " + std::to_string(entry) + " and " + std::to_string(replacement));
   }
   // Both indices must exist in helpButtons, up to 6 for the minigame skip; an empty reference at
-  // an index is skipped.
-  for (auto [i, on] : {std::pair{entry, showEntry}, std::pair{replacement, showReplacement}})
-    if (engine::SceneObject* o = helpButtons.at(i).get()) o->SetActive(on);
+  // an index is skipped (Start has reported it). The entry is switched before the replacement's
+  // index is checked.
+  for (auto [i, on] : {std::pair{entry, showEntry}, std::pair{replacement, showReplacement}}) {
+    if (i >= helpButtons.size())
+      throw std::out_of_range("HelpDialog: helpButtons has no position " + std::to_string(i) + ", it holds " +
+                              std::to_string(helpButtons.size()));
+    if (engine::SceneObject* o = helpButtons[i].get()) o->SetActive(on);
+  }
 }
 
 ENGINE_REGISTER_ENUM(HelpDialog::ButtonState, {"Active", HelpDialog::ButtonState::Active},
